The row source failure test says that a source failing part-way stops the resize with its own exception. It accepts any std::runtime_error, though, and the program's own Exception classes all derive from that, so an out-of-memory error would pass too. It also tries only pictures without alpha, and says nothing about the target after a failure.

Please make the test insist on the source's own error, cover pictures with alpha as well, and confirm that the same target then takes a complete resize with the correct bytes. Callers that retry after a decoding error depend on this.

The failure test builds one random 24-bit picture of 301 x 211 pixels and stretches it into a 97 x 68 target with Lanczos3Kernel. It does so on the fast paths and on the reference, with failures at rows 0, 100 and 210. Its comment promises that the resize stops with the source's own exception, but the check is EXPECT_THROW with std::runtime_error. In this program Exception derives from std::runtime_error, and so do EOutOfMemory and the other error classes through it. The check therefore proves only that some ordinary error came out.

Take failAt 100 read from the top. BitmapRows throws a runtime_error with the text "row source failed" when it reaches that row. If a path lost that exception and raised EOutOfMemory instead, EXPECT_THROW would still pass, and the row count could stay within its limit of 100. With the text compared, the out-of-memory message differs from "row source failed" and the case fails. If the stretch returned normally, the compared text would be empty, and that fails as well, just as EXPECT_THROW does today.

I put the try and catch into a small function that returns the text, so that the loop body stays one readable comparison. It catches std::runtime_error and not the wider std::exception. An exception outside that family then still escapes and fails the test, so the type requirement is no looser than it is now. EXPECT_THROW with a narrower type would not help, because the source throws a plain std::runtime_error and there is nothing narrower to name. Only the message separates it from the program's derived classes.

The second gap is alpha. MakeRandom gives a 24-bit bitmap, so BitmapRows reports three channels in every failure case. MakeRandomBgra gives a 32-bit one, for which the same class reports four channels, and Stretch is documented to filter such a picture premultiplied into a 32-bit target. That probably means other inner passes and other buffer sizes, so a failure there deserves its own check. The loop over paths, rows and orders does not depend on the pixel format. I therefore move it into a function that takes the bitmap, and call it from two tests. A further loop inside the existing test would indent everything once more and hide which kind of picture failed, while two test names say it directly. EndsTheStretch keeps its name and its picture.

The third gap is the target. Today dst is dropped as soon as the row count is checked, so a path that left it in a bad state, for instance with a wrong format or size, would go unnoticed. After each failure I stretch a whole picture into the same dst, on the same path and in the same row order. I compare the result with the bytes that the reference gives into a fresh target. Both paths are defined to give the same bytes, so one expected result per picture serves every case, and it can be computed once before the loops.

The second stretch needs a new BitmapRows. The failed one must not be read again, and it reports a test failure itself if it is. The new source gets failAtRow -1, which no row number equals, so it runs to the end. I make no claim about what the target holds between the two stretches, because nothing in the interface promises that. Only the outcome of the next complete resize is pinned down.

The row-count limit keeps its meaning. With a height of 211 and failAt 100, reading from the top allows at most 100 rows, and reading from the bottom allows 211 - 1 - 100, which is 110. At failAt 0 the limits are 0 and 210. These hold for alpha pictures too, since MakeRandomBgra gets the same dimensions. Only the access to the height changes, because the picture is now a reference and no longer a pointer.

The added work is modest: one more small resize per case, and the whole set once more for alpha. The comment above the checks has to mention the reuse of the target, and the description at the top of the file should say that failing sources are covered, with and without alpha. Nothing outside the tests needs to change, because these expectations follow from what Stretch already promises: it fills a target that the caller has sized, and sets its format from the source.

@@ -18,7 +18,8 @@
 // alpha) whose sizes leave every remainder the vector passes have: 1, 2, 3, 7, 17 and over 1000
 // pixels on each axis, enlarged, reduced and kept, with every kernel, every instruction set and
 // several splits; and each path read from a bitmap against the same path read a strip at a time
-// from a RowSource.
+// from a RowSource. A RowSource that fails part-way, with or without alpha, ends the resize on
+// every path and leaves the target fit for the next one.
 
 namespace velto {
 namespace {
@@ -113,10 +114,25 @@
   }
 }
 
+// The text of the runtime_error that stretching rows into dst ends with, or an empty text.
+std::string FailureOf(RowSource& rows, TBitmap& dst, const StretchOptions& path) {
+  try {
+    StretchWith(rows, dst, Lanczos3Kernel, 3.0f, path);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // A source that fails part-way stops the resize with its own exception on every path, however
-// many threads were taking strips, and is not read again.
-TEST(RowSourceFailure, EndsTheStretch) {
-  auto src = MakeRandom(301, 211, 9);
+// many threads were taking strips, and is not read again; the target then takes a whole picture
+// as a new one would.
+void ExpectFailuresEndTheStretch(const TBitmap& src) {
+  auto expected = MakeTarget(97, 68);
+  BitmapRows referenceRows(src);
+  StretchWith(referenceRows, *expected, Lanczos3Kernel, 3.0f, {StretchPath::Reference, SimdLevel::Sse2, 1});
+  const std::vector<uint8_t> want = Bytes(*expected);
+
   std::vector<StretchOptions> paths = FastPaths();
   paths.push_back({StretchPath::Reference, SimdLevel::Sse2, 1});
   for (const StretchOptions& path : paths) {
@@ -126,13 +142,25 @@
         SCOPED_TRACE(::testing::Message() << (path.path == StretchPath::Reference ? "reference" : "fast") << ", "
                                           << path.threads << " threads, failing at row " << failAt << " read from the "
                                           << (topDown ? "top" : "bottom"));
-        BitmapRows rows(*src, failAt, order);
+        BitmapRows rows(src, failAt, order);
         auto dst = MakeTarget(97, 68);
-        EXPECT_THROW(StretchWith(rows, *dst, Lanczos3Kernel, 3.0f, path), std::runtime_error);
-        EXPECT_LE(rows.RowsRead(), topDown ? failAt : src->Height() - 1 - failAt);
+        EXPECT_EQ(FailureOf(rows, *dst, path), "row source failed");
+        EXPECT_LE(rows.RowsRead(), topDown ? failAt : src.Height() - 1 - failAt);
+
+        BitmapRows wholeRows(src, -1, order);
+        StretchWith(wholeRows, *dst, Lanczos3Kernel, 3.0f, path);
+        EXPECT_EQ(Differences(Bytes(*dst), want), "") << "a whole picture into the same target";
       }
     }
   }
+}
+
+TEST(RowSourceFailure, EndsTheStretch) {
+  ExpectFailuresEndTheStretch(*MakeRandom(301, 211, 9));
+}
+
+TEST(RowSourceFailure, EndsTheStretchWithAlpha) {
+  ExpectFailuresEndTheStretch(*testing::MakeRandomBgra(301, 211, 9));
 }
 
 // The public entry reads the environment: the reference is forced by VELTO_RESAMPLE_REFERENCE.
